The full-disk page rules tests stop while the disk is still full. They show that the rules go to a private folder when the data folder has no room, and that the start page explains itself when there is no room anywhere. Nothing checks the recovery that follows. Please cover a restart once the disk has room again, after either outcome. The harness page should come up, the rules should be in the data folder, and no private rules folder should be in use. After the start-page failure, the other port must still be sent no session.

The fixture puts the data folder's `content-rules` behind a link onto a small tmpfs and fills that disk before the app starts. Each scenario then runs with the disk in that state from beginning to end. One outcome is a private rules folder under the runtime folder, and the other is a start page that says the rules could not be saved. Both are states a user wants to get out of, and the way out is to free some space and start the app again.

No test takes that second step. If the app remembered the failure, went on preferring a private folder, or stumbled over something a failed save left in `content-rules`, these tests would still pass. The gap is in coverage, and I have no sign that the app misbehaves here, so I write checks that I expect to hold today.

The means are already there. `SmallDisk` mounts with `size=1m` by default, and its `grow()` remounts the same tmpfs with `size=16m`. The filler file stays where it is, but the disk gets roughly 15 MB of free space. That models a user making room better than deleting the filler or mounting a new disk, because whatever the first run left in `content-rules` is still there for the second run to deal with.

The alternative is a fixture whose disk has room from the start. That would show the ordinary case, but it would say nothing about recovery, which is the point here. I therefore want two runs in one home, with the disk growing between them, and one test for each way the first run can turn out.

The first new test begins with the runtime and temporary folders on the full disk as well, which is the setup `WithNowhereToKeepTheRulesTheStartPageSaysWhy` uses inline. I move that start into `start_with_nowhere_to_keep_rules`, which hands back the text of the start page, and put the two variables into `env_on_the_disk`. The restart then uses exactly the same environment, so the size of the disk is the only thing that differs between the two runs. The existing test still waits up to 30 seconds on the same script and goes on checking the same text.

That restart must also prove that the rules are in force, since a harness page shown without them would be worse than the error. The test of the private folder already has the right checks: the page reads `signed-in`, every entry of `kProbes` arrives at the other port within 15 seconds, and the record has no `foreign-cookie`. I move them into `expect_session_kept_from_the_other_port` so that both tests ask the same thing. For `/probe/image`, for example, the record must contain `foreign-request`, a tab, the path and a line end, just as it must now.

The second new test starts with room in the runtime folder, so the first run keeps its rules in one private folder there. After the disk grows, it starts again with the same runtime folder. Under the present checks the scenario ends with the first run, where `rules_folders(runtime)` has size 1. The new test goes on to require that the list is empty in the second run and that the data folder holds the rules.

How the first run ends matters in that second test. The session's destructor deletes the WebDriver session and then kills the driver's process group, so the app may die before it has removed its private folder. A leftover folder would then look as if the second run had made it. I close the main window first and wait for the folder to go, and only then end the session. The nowhere case needs no such wait, because that run has no private folder to clean up.

The two runs must not overlap either. `end_run_and_make_room` resets the session and then polls `app_pid_for` until it returns -1, which means that no process of our binary runs with this data folder. Polling for absence suits both tests better than noting a pid beforehand, because in the second test the app may already have gone when its window closed. The disk grows only after that, so the first run can never benefit from the new space.

Asking whether the data folder holds rules takes some care. On a full tmpfs a new file can often still be created even though no byte can be written to it, so a failed save may leave an empty file behind. A plain `fs::is_empty` on the folder would accept that leftover as a saved rule. `data_folder_holds_rules` therefore looks for a regular file with content: a lone file of 0 bytes gives false, and a file of 4096 bytes gives true. It searches subfolders too, because I do not want to fix how the store arranges its files.

I check the location from both sides. Content in the data folder alone would not rule out a private folder in use beside it, and the absence of private folders alone would not say where the rules went. In the restart after the start-page failure I look in both `run` and `tmp` on the disk, since either could be chosen as a fallback. In the other test the runtime folder is the one that matters, because that is where the first run put its folder.

I leave the cookie and probe checks out of the second test on purpose. Its first run has already shown the harness page, so its home may carry a saved session into the next run, and what `cookie-state` says then depends on details of the fake harness that I would have to confirm. After the start-page failure the harness has been asked for nothing, so that restart is the first time its page is shown, and the expectations of a first run carry over directly.

The shared start also needs a small split. `start_with_runtime_folder` fixes the environment to `XDG_RUNTIME_DIR` alone, while the restart on the grown disk needs `TMPDIR` as well. I give the general form the name `start_on_harness_page_with` and let `start_with_runtime_folder` call it, so its present callers get the same behaviour. The path of the rules folder on the disk gets its own accessor, `data_rules`, so that the link made in `SetUp` and the new check cannot drift apart.

What remains an assumption is that the app tries the data folder first on every start. The whole fixture rests on that order, because filling the disk behind `content-rules` would otherwise provoke nothing, so I am comfortable pinning it. The tests still skip where a tmpfs cannot be mounted, as the others do. The opening comment describes only the full disk, so it gets a sentence about the restart.

@@ -2,7 +2,8 @@
 // page either has its rules kept elsewhere, or is not shown and the start
 // page says why. Either way another port of 127.0.0.1, which the harness
 // page reaches by an image, a fetch and a frame that fetches too, is sent no
-// session.
+// session. Once the disk has room again, a restart keeps the rules in the
+// data folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,9 +45,9 @@
     disk_ = std::make_unique<e2e::SmallDisk>(home_.root() / "full");
     if (!disk_->mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     // The data folder's rules folder is a link onto the full disk.
-    fs::create_directories(disk_->path() / "content-rules");
+    fs::create_directories(data_rules());
     fs::create_directories(home_.data() / "com.tavowork.mac" / "webkit");
-    fs::create_directory_symlink(disk_->path() / "content-rules",
+    fs::create_directory_symlink(data_rules(),
                                  home_.data() / "com.tavowork.mac" / "webkit" / "content-rules");
     for (const char* folder : {"run", "tmp"}) fs::create_directories(disk_->path() / folder);
     ASSERT_TRUE(disk_->fill());
@@ -70,13 +71,70 @@
     return runtime;
   }
 
-  // The app with `runtime` as its runtime folder, its harness page shown.
-  void start_with_runtime_folder(const fs::path& runtime) {
-    auto s = start({{"XDG_RUNTIME_DIR", runtime.string()}});
+  // The app with `env` added to its environment, its harness page shown.
+  void start_on_harness_page_with(const e2e::EnvList& env) {
+    auto s = start(env);
     ASSERT_TRUE(s) << s.error();
     session_ = std::move(*s);
     auto shown = e2e::wait_for_harness_page(*session_);
     ASSERT_TRUE(shown) << shown.error();
+  }
+
+  // The app with `runtime` as its runtime folder, its harness page shown.
+  void start_with_runtime_folder(const fs::path& runtime) {
+    start_on_harness_page_with({{"XDG_RUNTIME_DIR", runtime.string()}});
+  }
+
+  // The runtime and the temporary folder on the small disk too.
+  e2e::EnvList env_on_the_disk() const {
+    return {{"XDG_RUNTIME_DIR", (disk_->path() / "run").string()}, {"TMPDIR", (disk_->path() / "tmp").string()}};
+  }
+
+  // The app with all of its folders for the rules on the full disk; `text`
+  // becomes what the start page says.
+  void start_with_nowhere_to_keep_rules(std::string& text) {
+    auto s = start(env_on_the_disk());
+    ASSERT_TRUE(s) << s.error();
+    session_ = std::move(*s);
+    auto shown = session_->wait_for(
+        "return document.body && document.body.dataset.error === '1' && document.getElementById('error').innerText;",
+        30s);
+    ASSERT_TRUE(shown) << shown.error() << "\n" << record_text();
+    text = shown->get<std::string>();
+  }
+
+  // Ends the run and, once its app is gone, gives the full disk room.
+  void end_run_and_make_room() {
+    session_.reset();
+    ASSERT_TRUE(e2e::poll_until([&] { return e2e::app_pid_for(home_.data()) == -1; }, 20s)) << "the app did not end";
+    ASSERT_TRUE(disk_->grow());
+  }
+
+  // The harness page is signed in; the other port is asked for every probe
+  // and sent no cookie.
+  void expect_session_kept_from_the_other_port() {
+    auto state = session_->execute("return document.getElementById('cookie-state').textContent;");
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(*state, "signed-in") << "the harness page has its own cookie";
+
+    for (const auto& probe : kProbes)
+      EXPECT_TRUE(e2e::poll_until(
+          [&] { return record_text().find("foreign-request\t" + probe + "\n") != std::string::npos; }, 15s))
+          << probe << " never reached the other port\n"
+          << record_text();
+    EXPECT_EQ(record_text().find("foreign-cookie"), std::string::npos) << record_text();
+  }
+
+  // The folder on the small disk that the data folder's rules folder links to.
+  fs::path data_rules() const { return disk_->path() / "content-rules"; }
+
+  // Whether a file with content is kept there: a save that found the disk
+  // full may leave an empty one.
+  bool data_folder_holds_rules() const {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(data_rules(), ec))
+      if (entry.is_regular_file(ec) && entry.file_size(ec) > 0) return true;
+    return false;
   }
 
   fs::path record() const { return home_.root() / "harness-record"; }
@@ -97,16 +155,7 @@
 TEST_F(PageRulesOnAFullDiskE2E, RulesKeptInAPrivateFolderKeepTheSessionFromOtherPorts) {
   const fs::path runtime = runtime_folder();
   ASSERT_NO_FATAL_FAILURE(start_with_runtime_folder(runtime));
-  auto state = session_->execute("return document.getElementById('cookie-state').textContent;");
-  ASSERT_TRUE(state) << state.error();
-  EXPECT_EQ(*state, "signed-in") << "the harness page has its own cookie";
-
-  for (const auto& probe : kProbes)
-    EXPECT_TRUE(e2e::poll_until(
-        [&] { return record_text().find("foreign-request\t" + probe + "\n") != std::string::npos; }, 15s))
-        << probe << " never reached the other port\n"
-        << record_text();
-  EXPECT_EQ(record_text().find("foreign-cookie"), std::string::npos) << record_text();
+  ASSERT_NO_FATAL_FAILURE(expect_session_kept_from_the_other_port());
 
   // Kept in one fresh folder of the runtime folder's that only the user may enter.
   auto folders = rules_folders(runtime);
@@ -146,15 +195,8 @@
 }
 
 TEST_F(PageRulesOnAFullDiskE2E, WithNowhereToKeepTheRulesTheStartPageSaysWhy) {
-  // The runtime and the temporary folder on the full disk too.
-  auto s = start({{"XDG_RUNTIME_DIR", (disk_->path() / "run").string()}, {"TMPDIR", (disk_->path() / "tmp").string()}});
-  ASSERT_TRUE(s) << s.error();
-  session_ = std::move(*s);
-  auto shown = session_->wait_for(
-      "return document.body && document.body.dataset.error === '1' && document.getElementById('error').innerText;",
-      30s);
-  ASSERT_TRUE(shown) << shown.error() << "\n" << record_text();
-  std::string text = shown->get<std::string>();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(start_with_nowhere_to_keep_rules(text));
   // Says what failed: the local service started.
   EXPECT_TRUE(text.starts_with("页面保护规则未能启用：\n\n无法保存页面保护规则。")) << text;
   EXPECT_EQ(text.find("本地服务启动失败"), std::string::npos) << text;
@@ -177,4 +219,35 @@
   for (const char* folder : {"run", "tmp"}) EXPECT_TRUE(rules_folders(disk_->path() / folder).empty()) << folder;
 }
 
+// The start page speaks of a restart: with room on the disk again, that is
+// enough.
+TEST_F(PageRulesOnAFullDiskE2E, ARestartWithRoomAgainShowsTheHarnessPageUnderItsRules) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(start_with_nowhere_to_keep_rules(text));
+  EXPECT_NE(text.find("重新启动"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(end_run_and_make_room());
+
+  ASSERT_NO_FATAL_FAILURE(start_on_harness_page_with(env_on_the_disk()));
+  ASSERT_NO_FATAL_FAILURE(expect_session_kept_from_the_other_port());
+  EXPECT_TRUE(data_folder_holds_rules());
+  for (const char* folder : {"run", "tmp"}) EXPECT_TRUE(rules_folders(disk_->path() / folder).empty()) << folder;
+}
+
+// A private folder stands in for one run: the next one with room in the data
+// folder keeps its rules there.
+TEST_F(PageRulesOnAFullDiskE2E, ARestartWithRoomAgainNeedsNoPrivateRulesFolder) {
+  const fs::path runtime = runtime_folder();
+  ASSERT_NO_FATAL_FAILURE(start_with_runtime_folder(runtime));
+  ASSERT_EQ(rules_folders(runtime).size(), 1u);
+  // Closing main lets the app remove its folder before the session's end
+  // kills what still runs.
+  (void)session_->command("DELETE", "window");
+  ASSERT_TRUE(e2e::poll_until([&] { return rules_folders(runtime).empty(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(end_run_and_make_room());
+
+  ASSERT_NO_FATAL_FAILURE(start_with_runtime_folder(runtime));
+  EXPECT_TRUE(rules_folders(runtime).empty());
+  EXPECT_TRUE(data_folder_holds_rules());
+}
+
 }  // namespace
